A disabled tick box looks exactly like one that can be tapped, and a disabled approval row keeps its sentence in full ink, while the quiet text button in the same file already fades. The tick box also gives no sign of being hovered or pressed. Please make a disabled tick box and approval row fade like the quiet button, without hover or press feedback. An enabled tick box should show hover and press, and an empty box's outline should turn to ink while the pointer is over it or its approval row. People need to see what they can tap. Enabled controls at rest should look as they do today.

The quiet button already has an answer for the disabled state. Its paint code picks `palette.ink` when `isEnabled()` is true, and `ColorFade::fade(palette.muted, 0.6)` otherwise. The tick box paint code never asks. A ticked box fills its shape with `palette.ink` and an unticked one strokes it with `palette.muted`, whatever the enabled state is.

The approval row has the same gap in its sentence. The colour function handed to `StyledText` is a lambda that captures nothing and returns `p.ink`, so it has no means of knowing that the row is disabled. If an owner disables the row, Qt disables the child box with it and neither accepts a tap, yet both look ready for one. The user taps an approval, nothing happens, and the screen does not explain why.

The second gap is feedback. `Tappable` offers `paintInk`, which lays a base colour over a shape at 8 % while hovered and 12 % while pressed. The quiet button and the approval row both call it, but the tick box does not, although it is a `Tappable` too. `Tappable` also tracks focus that came from the keyboard, and `paintInk` is probably where that shows, so a box reached with the Tab key probably gives no sign either. That last point still has to be checked in the base class.

I want one rule for the disabled colour rather than a second and third copy of the conditional expression. A small helper in the anonymous namespace, `contentColor`, takes the control and the palette and returns either ink or the faded muted colour. The quiet button uses it with the same factor of 0.6, so its result is the same in both states. The row's sentence and the filled square of a ticked box use it as well.

The helper takes the widget rather than a stored flag because `isEnabled()` also reports false when a parent is disabled. That is exactly the situation of the box inside a disabled row. The row does not have to forward anything to the box, and I need no new member for it, which matters because the class declarations stay as they are.

For the sentence, the lambda now captures `this` and calls `contentColor(this, p)`. `StyledText` reads its colour from the palette on every paint, so the function is evaluated afresh each time and nothing has to be reset when the row is enabled again. Qt's own `QWidget::changeEvent` schedules a repaint when the enabled state changes, which covers the sentence. `Tappable` overrides that handler and probably passes the event on, and a test should confirm it. The sentence is a child of the row, so the captured pointer is valid whenever it paints.

The box needs more than one colour, so I group them in a struct called `BoxColors`: the fill, the mark and the base of the feedback layer. The mark is the check when the box is ticked and the outline when it is not. This leaves `paintEvent` with the drawing order only, and keeps the choice of colours for each state in one function. Putting the state checks directly into the two existing branches would also work, but each branch would then mix enabled state, hover and geometry.

The base of the feedback layer depends on the tick. On an empty box, ink at 8 % darkens or lightens the square against the background as it does on the quiet button. On a ticked box the square is already filled with ink, and ink over opaque ink changes nothing. The ticked box therefore uses `palette.background` as its base, the colour its check is drawn in. The layer goes over the fill and under the mark, so the check and the outline keep their full strength.

A tint of 8 % on a square this small is easy to miss, so an empty box also turns its outline from muted to ink under the pointer. A tap on the row's sentence asks for the same change as a tap on the box, so the outline should respond to both. `pointedAt` checks the box's own `hovered()` first and then looks at whether the parent widget is an `ApprovalRow` that is hovered. The alternative is for the row to push its hover state into the box, which would need a new public function on `TickBox`. Asking the parent needs none. The row should repaint on hover anyway, since its own ink depends on it, and a repaint of the row includes the box lying inside it.

Take an unticked box of size 22 that is disabled. The square is 20 wide after the inset of 1, and its corner radius is 6.16. Under the present lines its outline is `palette.muted` at a width of 1.5, the same as when it is enabled. Under the new lines the geometry and the width are the same, but the outline is muted with its opacity multiplied by 0.6, and no feedback layer is drawn. If that box is ticked and disabled, the fill goes from `palette.ink` to the same faded muted colour, with the check still in `palette.background`.

Now take the same box ticked, enabled and hovered. At present it is plain ink with a check, identical to the box at rest. With the change, the ink square carries a layer of the background colour at 8 %, rising to 12 % while the box is pressed. An enabled box at rest gets the same fill, outline and check colours as today. The transparent fill of an empty box paints nothing visible.

I guard `paintInk` with `isEnabled()` in both the box and the row. A control can be disabled while the pointer rests on it, and its hover flag may still be set at that moment. `Tappable` possibly clears the flag or skips the layer itself, but the guard makes the result independent of that. I also set `Qt::NoBrush` before stroking the empty box. The painter now passes through `paintInk` first, and a brush left behind there would make `drawPath` fill the square.

I considered disabling the box whenever its callback is empty, as the quiet button does with an empty action. I leave that alone. It would change the state and appearance of any box built without a callback, and an owner can already call `setEnabled(false)` when it wants this look. The review tile calls `setTicked` on its boxes and approvals to show the current choice, and that path is untouched, as is the value that a tap passes on.

Tests should render the controls and compare colours. A disabled row should show faded colours in both its sentence and its box, and return to ink and its normal box after being enabled again. A hover event on an enabled box should change its square, with a ticked and an empty box checked separately because their layers differ. Hovering the row should turn the outline of its empty box to ink, and the same event on a disabled row should leave the picture unchanged. One more case should pin the quiet button's disabled colour, since it now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Supplies the small controls the import steps share: a compact pill, a quiet text button, a tick
  * box and an approval row. The button's action also decides whether it is enabled. The tick box
  * and the row never change their own tick on a tap: they pass the wanted value to a callback, and
- * the owner answers with setTicked.
+ * the owner answers with setTicked. The quiet button, the box and the row share one faded look
+ * while they are disabled; while enabled, all three show hover and press.
  */
 #include "features/inputs/presentation/widgets/import_parts.h"
 
@@ -20,6 +21,45 @@
 constexpr qreal kQuietLabel = 13.5;
 constexpr qreal kQuietIcon = 17;
 constexpr int kQuietGap = 6;
+
+// The share of the muted colour's opacity that a disabled control keeps.
+constexpr qreal kDisabledFade = 0.6;
+
+// The colour of a control's text and icon, and of the square of a ticked box: ink, or muted and
+// faded while the control is disabled, be it by itself or through its parent.
+QColor contentColor(const QWidget* control, const AppPalette& palette) {
+  return control->isEnabled() ? palette.ink : ColorFade::fade(palette.muted, kDisabledFade);
+}
+
+// Whether the pointer is over the box, or over the approval row around it: a tap on either asks
+// for the same change.
+bool pointedAt(const Tappable* box) {
+  if (box->hovered()) return true;
+  const auto* row = qobject_cast<const ApprovalRow*>(box->parentWidget());
+  return row && row->hovered();
+}
+
+// What a tick box is painted with in the state it is in.
+struct BoxColors {
+  QColor fill;   // the square; transparent while unticked
+  QColor mark;   // the check while ticked, else the outline
+  QColor layer;  // the base of the hover and press feedback over the square
+};
+
+BoxColors boxColors(const Tappable* box, bool ticked, const AppPalette& palette) {
+  const QColor content = contentColor(box, palette);
+  if (ticked) {
+    // A layer of ink would not show on a square of ink, so the feedback takes the colour of the
+    // check.
+    return {.fill = content, .mark = palette.background, .layer = palette.background};
+  }
+  // The outline is muted at rest and turns to ink under the pointer. A disabled box never counts
+  // as resting, so it gets the faded colour wherever the pointer is.
+  const bool resting = box->isEnabled() && !pointedAt(box);
+  return {.fill = Qt::transparent,
+          .mark = resting ? palette.muted : content,
+          .layer = palette.ink};
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   paintInk(p, stadiumPath(rect()), palette.ink);
-  const QColor color = isEnabled() ? palette.ink : ColorFade::fade(palette.muted, 0.6);
+  const QColor color = contentColor(this, palette);
   // The label starts at 8, or at 8 + 17 + 6 = 31 after an icon.
   qreal x = 8;
   if (icon_) {
@@ -117,11 +157,17 @@
   // corner radius of 6.16.
   const QRectF box = QRectF(0, 0, size_, size_).adjusted(1, 1, -1, -1);
   const QPainterPath shape = roundedPath(box, size_ * 0.28);
+  const BoxColors colors = boxColors(this, ticked_, palette);
+  p.fillPath(shape, colors.fill);
+  // The feedback lies over the square but under the check or the outline, which keep their full
+  // strength. A disabled box gives none, even when it was disabled under the pointer.
+  if (isEnabled()) paintInk(p, shape, colors.layer);
   if (ticked_) {
-    p.fillPath(shape, palette.ink);
-    paintIcon(p, box, BrivoIcon::check, palette.background, size_ * 0.8);
+    paintIcon(p, box, BrivoIcon::check, colors.mark, size_ * 0.8);
   } else {
-    p.setPen(QPen(palette.muted, 1.5));
+    // Only the outline is wanted here, whatever brush the painter holds after the feedback.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colors.mark, 1.5));
     p.drawPath(shape);
   }
 }
@@ -142,7 +188,8 @@
   row->addWidget(box_, 0, Qt::AlignTop);
   row->addWidget(new StyledText(
                      text, TextStyle{.size = 13, .lineHeight = 1.35},
-                     [](const AppPalette& p) { return p.ink; }, this),
+                     // Asked on every paint, so the sentence fades and returns with the row.
+                     [this](const AppPalette& p) { return contentColor(this, p); }, this),
                  1);
   box_->setTicked(ticked);
   // The row holds no tick of its own; it asks the box, so a tap on either passes the same value.
@@ -158,5 +205,8 @@
 void ApprovalRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paintInk(p, roundedPath(rect(), 10), AppPalette::of(this).ink);
-}
+  // A disabled row takes no tap, so it shows no hover or press either. Its box and its sentence
+  // fade by themselves, because a child of a disabled widget is disabled too and the sentence
+  // takes its colour from the row.
+  if (isEnabled()) paintInk(p, roundedPath(rect(), 10), AppPalette::of(this).ink);
+}
